When several starts reach the running instance at once, some of their messages are lost. The receiver closes connections beyond its limit, and `sendToRunning()` then returns false at once, even with most of its time-out left. The file that the user opened is silently ignored.

A block that the receiver turned away should still get through if a place frees up within the sender's time-out. Peers that have already left should not keep newcomers out, and a taken block should be acknowledged before its message is handled. Still fail promptly when nobody answers.

`sendToRunning()` makes exactly one try. It connects, checks the peer, writes the block and waits for one byte. Any wait that returns false ends the call with false. The waits return false for two different reasons, though: the time is up, or the receiver has closed the connection. The present code treats both as final.

The receiver closes connections as a matter of routine. `onNewConnection()` aborts a socket when `pending_` already holds `kMaxConnections` entries, and that constant is 4. Such a refusal says nothing about the block. It only says that there is no place at this moment, and a place usually frees up as soon as another sender has been served.

The loss is silent in practice. The application's start-up code calls `sendToRunning()` when another instance answers and does not look at the result. A user who opens a handful of files together can therefore end up with fewer of them in the player and no hint why.

Take four connections that hold all places and a fifth start that offers the block for "/m/a.mp3" with the default time-out of 2000 ms. Today the fifth connects, its socket is aborted, `waitForReadyRead()` returns false and the call returns false almost immediately. With the new lines the same offer ends as `Offer::Refused`, the sender pauses for 20 ms and connects again. If one of the four has finished by then, the block is acknowledged and the call returns true.

The sender has to know that a refused block was not taken, or a second offer could deliver the message twice. The acknowledgement gives that knowledge, because the receiver writes it once it has a full block and closes the connection only afterwards. A connection that closes without the byte therefore means that the block was not taken. If the wait ends while the socket is still connected, the receiver may yet read the block, so I count that as `Offer::Failed` and do not repeat it. The socket's state after a failed wait separates the two cases.

That reasoning depends on the byte really leaving before anything else happens, and here the receiver has a weak spot. `putChar()` only places the byte in Qt's write buffer, and `disconnectFromServer()` waits for buffered data instead of forcing it out. The byte can then sit there until the event loop runs again, which is after every directly connected handler of `messageReceived` has returned. A slow handler could use up the sender's time although the message was taken, and a handler that ends the program could close the connection without the byte. Calling `flush()` right after `putChar()` sends it first.

The other obvious approach is to raise `kMaxConnections` or to let surplus connections wait on the receiving side. The class documents that it serves at most that many at once and closes the rest at once, and that bound is worth keeping. A larger number would also only move the point at which messages get lost. Since the sender already has a time budget and mostly leaves it unused, the retry belongs there.

The receiver can still use its four places better. A start connects twice: once in `otherInstanceRunning()`, which aborts its socket straight away, and once to send. The first connection keeps its entry until the disconnect has been processed. When all places are taken, I therefore look for peers that have already left and drop those before deciding about the newcomer. If one of four entries belongs to such a finished check, the newcomer is refused today and accepted with the new lines.

Detecting a departed peer must not cost a message. A sender may have written its whole block and then run out of time, so its data can still be waiting in the kernel. I peek one byte with `recv()` and `MSG_PEEK | MSG_DONTWAIT`, which consumes nothing and never blocks. Only a return value of 0, meaning end of stream with nothing unread, combined with an empty Qt buffer counts as departed. A peer that is merely idle gives -1 and keeps its place. The loop walks over a copy of the keys, since `drop()` changes `pending_`.

All tries share the one deadline, so the call still respects `timeoutMs`. The pause starts at 20 ms and doubles up to 160 ms, which reacts quickly to a short crowd without hammering a receiver that stays full. Before each pause I compare the remaining time with it and give up if the pause would use up what is left. With 200 ms and a receiver that refuses instantly, the tries start at about 0, 20, 60 and 140 ms, and the call then returns false because the next pause would be 160 ms.

An unlimited deadline needs a thought. `remainingTime()` is -1 there, which is also not greater than the pause, so a refused sender without a limit returns false after its first try, as it does now. I prefer that to a loop that might never end, and the comment beside the comparison says so.

A failed connection still returns false at once, on the first try and on later ones. That matters for a stale socket left by a crashed instance, where waiting helps nobody. The peer check also runs on every try, because the process behind the name could have changed between two connections.

One visible difference remains for callers. A receiver that keeps refusing now holds the sender for most of its time-out instead of failing immediately. This includes a receiver that closes the connection because it trusts a different user, since the sender sees the same plain close. The documented promise is that the call blocks for at most its time-out, so I accept this, but a test that waits for such a result has to allow for the full time-out.

Tests should hold four places with idle sockets, start a sender in another thread, close one of those sockets and expect true with exactly one `messageReceived`. A second case keeps all four idle with a receive time-out longer than the sender's and expects false within the sender's limit. A third uses a `messageReceived` handler that sleeps longer than the sender's time-out and still expects true. A sender against a stale socket should keep failing promptly.

@@ -2,9 +2,11 @@
  * Lets one user's later launches pass a message to an already running instance over a local
  * socket. listen() holds a lock file while it checks that no server answers, clears the stale
  * socket and starts a server. sendToRunning() writes exactly one fixed-size block and waits for a
- * one-byte acknowledgement. Both sides accept a peer only if the kernel reports the same user id.
- * Each accepted connection is tracked in pending_ until its block is complete, it disconnects or
- * its timer runs out.
+ * one-byte acknowledgement. If the connection closes without one, the block was not taken and is
+ * offered again while time is left. Both sides accept a peer only if the kernel reports the same
+ * user id. Each accepted connection is tracked in pending_ until its block is complete, it
+ * disconnects or its timer runs out. When all places are taken, those of peers that have already
+ * left are freed before a newcomer is turned away.
  */
 #include "ombrix/desktop/SingleInstance.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "ombrix/settings/Home.h"
 #include "ombrix/settings/PrivateFolder.h"
@@ -27,6 +31,46 @@
 constexpr char kAck = '\x01';
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+// The pause between two offers of a block starts at the first value and doubles up to the second.
+constexpr int kFirstRetryPauseMs = 20;
+constexpr int kMaxRetryPauseMs = 160;
+
+// How one offer of a block ended.
+enum class Offer {
+    Taken,    // the receiver acknowledged the block
+    Refused,  // the connection closed without an acknowledgement, so the block was not taken
+    Failed,   // the time ran out, or the answer was not an acknowledgement
+};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the block to a connected socket and waits for the acknowledgement.
+Offer offerBlock(QLocalSocket& socket, const QByteArray& block, const QDeadlineTimer& deadline) {
+    // A wait fails when the time is up or when the receiver closes the connection. While the
+    // connection stands, the receiver may still take the block, so that is not a refusal.
+    const auto waitFailed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Offer::Failed : Offer::Refused;
+    };
+    socket.write(block);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return waitFailed();
+    // The receiver writes the acknowledgement only after it has read a full block.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return waitFailed();
+    char ack = 0;
+    return socket.getChar(&ack) && ack == kAck ? Offer::Taken : Offer::Failed;
+}
+
+// True when the peer has closed its end and nothing it sent is left to read. The byte is only
+// peeked at, so a block that is still waiting stays complete.
+bool peerHasLeft(const QLocalSocket& socket) {
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0 || socket.bytesAvailable() > 0) return false;
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -76,20 +120,24 @@
 bool SingleInstance::sendToRunning(const QByteArray& block, int timeoutMs) {
     // Only blocks of exactly kBlockSize bytes are sent.
     if (block.size() != kBlockSize || name_.isEmpty()) return false;
-    // A single deadline covers connecting, writing and waiting for the acknowledgement.
+    // A single deadline covers all tries: connecting, writing, waiting for the acknowledgement
+    // and the pauses in between.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    if (!peerIsTrusted(socket)) return false;
-    socket.write(block);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    // The receiver writes the acknowledgement only after it has read a full block.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    char ack = 0;
-    return socket.getChar(&ack) && ack == kAck;
+    int pauseMs = kFirstRetryPauseMs;
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        // Nobody answers: waiting longer would not help.
+        if (!socket.waitForConnected(remainingMs(deadline))) return false;
+        if (!peerIsTrusted(socket)) return false;
+        const Offer result = offerBlock(socket, block, deadline);
+        if (result != Offer::Refused) return result == Offer::Taken;
+        // The receiver probably serves too many others right now. Without time for another try
+        // the block is given up. A deadline without limit reports -1 and gets no second try.
+        if (remainingMs(deadline) <= pauseMs) return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = std::min(2 * pauseMs, kMaxRetryPauseMs);
+    }
 }
 
 // Points to the same place as the socket, plus ".lock".
@@ -122,6 +170,13 @@
 
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A start that only checks for a server leaves at once, but keeps its place until its
+        // disconnect is handled. Such places are freed before anybody is turned away.
+        if (pending_.size() >= kMaxConnections) {
+            const auto tracked = pending_.keys();  // a copy, because drop() changes pending_
+            for (QLocalSocket* other : tracked)
+                if (peerHasLeft(*other)) drop(other);
+        }
         // Connections beyond the limit, or from another user, are closed at once.
         if (pending_.size() >= kMaxConnections || !peerIsTrusted(*socket)) {
             socket->abort();
@@ -164,6 +219,9 @@
     // at.
     const QString text = blockText(it->data);
     socket->putChar(kAck);
+    // Sent now, not when the event loop runs again after messageReceived: the sender takes a
+    // connection that closes without this byte as a refusal and offers the block again.
+    socket->flush();
     socket->disconnectFromServer();  // may drop the socket at once
     // The signal is emitted last, after the socket has been acknowledged and closed.
     emit messageReceived(text);
